The callback tests check outcomes, aborts, collection and failing callbacks with a single request in flight. A manager that dropped, timed out or misrouted the requests of other objects at the same moment could still pass those checks. Scripts normally keep several requests open, so the tests should pin that an outcome reaches the object that sent the request, in whatever order requests end. An abort, a collection or a failing callback should be shown to leave another pending request alone, also when a callback acts on other objects or when two Lua states share the manager.

The abort, collection and failure tests in this file share one limitation: the request they work on is the only one pending when the interesting step happens. Their checks ask whether that one id is gone and whether the pending count is zero. Neither question can tell a precise cancel from one that throws away everything the manager holds.

The abort test shows this with concrete ids. The first request gets id 1 and is answered with "kept", and the second gets id 2 and is aborted at once. The test then checks that id 2 is not pending, that a late answer runs no callback and that GetData still gives "kept". A Cancel that emptied the whole table would satisfy all of that.

If another object sends its request just before the aborted one, that other request takes id 2 and the aborted one takes id 3. After the abort, id 3 must be gone while id 2 is still pending, has run no callback and still receives its own response. An abort that clears too much now fails at the check on id 2.

I want the same witness in several tests, so it belongs in the fixture as a small piece of Lua plus two helpers. One helper sends the bystander's request and returns its id. The other checks that the request is still pending and that its object has seen nothing, then answers it and checks that the answer arrived. Answering matters, because an entry can stay in the table while its handler is wrong, and only a delivery reveals that.

The helper that finishes the bystander deliberately does not look at the pending count. The tests make that check themselves once the bystander has ended. In the collection and failure tests the existing check for zero therefore keeps its value and its full strength, and it now also proves that nothing besides the bystander was left over. The alternative was to change zero to one in those places and leave the bystander waiting, but that would verify less.

The order of sends needs care, because LastId returns the number of sends, which equals the id of the latest one. The bystander's request has to go out before the request under test, so that the existing reads of LastId still name the right request. In the abort test this means sending it after the first response has been kept, directly before the line that requests and aborts. In the failure test it goes out at the start of each case, before the host's two values are pushed on the stack.

The failure test also compares the number of debugger reports before and after the outcome. The bystander has working functions for both callbacks, so it adds no report, and it is finished only after that comparison. The stack is cleared by then too, so the helper's scripts run on a clean main thread.

Sharpening existing tests covers one bystander, but not the order in which requests end. For that I want a test with four objects pending together, whose requests have ids 1 to 4. They end in the order 3, 1, 4, 2, by response, timeout, timeout and response. Each step must add exactly one log entry from the right object, and the pending count must go 3, 2, 1, 0.

That order is chosen on purpose. IPCPendingRequests keeps deadlines in sending order, and MakeDue moves one id ahead of the others. Timing out id 4 while the older id 2 still waits therefore checks that the manager takes the due request and not simply the oldest one sent. The two responses carry different strings, "c" and "b", so a response stored in the wrong object shows up in GetData. Deliver always answers with the text 1 today, so it needs an optional text whose default stays 1 for the tests that do not care.

Callbacks can also act on other objects, and that happens while the manager is in the middle of a delivery. One test lets a callback end another object's request, either with Abort or by dropping its last reference and collecting. With the bystander, three requests are pending at the start. After the outcome, the ended request must be gone, a late answer to it must run nothing, and the bystander must still get its response. I run both ways of ending under both outcomes, since response and timeout probably leave the manager by different paths.

The mirror case is a callback that sends a request for a different object. Sending for oneself from a callback looks similar, but here the new entry belongs to another handler, so removing the delivered entry must not touch it. After the first outcome the pending count must be two, the new request and the bystander, and the new request then ends with the same kind of outcome.

The last case involves two Lua states. The manager is one per process and counts the states attached to it, so their requests sit side by side. An outcome must run in the state that sent the request, and closing that state with another request pending must cancel only that request. ScriptState::Close runs the finalizers, which I expect to cancel the request just as a collection does. The fixture holds its states through unique_ptr, so loading a second one leaves the reference to the first valid.

I considered checking that an aborted or collected request does not time out later by calling FireTimeout on its id. I leave that out, because the header does not say what MakeDue does with an id that is no longer pending, and a test should not rest on that. The check that the id is not pending, together with the late response, already covers the promise made to scripts.

Nothing in the module has to change for this, and no existing check is removed or relaxed. The comment at the top of the file should mention several requests in flight at once, since this becomes one of the subjects the file covers. The new cases use only script functions that the file already calls: CreateObject, Request, Abort and GetData. The two-state case relies on Load and Close from the fixture header.

@@ -1,6 +1,7 @@
 // How outcomes reach the script: OnResponse and OnTimeout with the object as
 // their one argument, GetData, re-requests from the callbacks, replaced and
-// aborted requests, collected objects, and failures on the debugger output.
+// aborted requests, collected objects, several objects' requests in flight at
+// once, and failures on the debugger output.
 #include "tests/module/ModuleFixture.h"
 
 
@@ -15,12 +16,41 @@
 
 const char* Name(Outcome outcome) { return outcome == Outcome::Response ? "response" : "timeout"; }
 
+// A second object with a request in flight while a test works on the first.
+// `bystanderCalls` gets what each of its callbacks saw: the response's data,
+// or "timeout".
+const char kBystander[] = R"(
+bystanderCalls = {}
+bystander = IPC.CreateObject()
+bystander.OnResponse = function(self) bystanderCalls[#bystanderCalls + 1] = self:GetData() end
+bystander.OnTimeout = function(self) bystanderCalls[#bystanderCalls + 1] = "timeout" end
+assert(bystander:Request("bystander"))
+)";
+
 class CallbackTest : public ModuleTest {
  protected:
-  // Delivers the outcome of request `id`.
-  void Deliver(Outcome outcome, int id) {
+  // Sends the bystander's request and gives its id.
+  int SendBystander(ScriptState& s) {
+    EXPECT_EQ(s.Run(kBystander), "");
+    const int id = LastId();
+    EXPECT_TRUE(Manager().IsPending(id));
+    return id;
+  }
+
+  // Checks that the bystander's request `id` is still pending and that none of
+  // its callbacks has run; then answers it and checks that the answer arrived.
+  void FinishBystander(ScriptState& s, int id) {
+    EXPECT_TRUE(Manager().IsPending(id));
+    EXPECT_EQ(s.Show("bystanderCalls"), "{}");
+    ASSERT_TRUE(Respond(id, "\"for the bystander\""));
+    EXPECT_EQ(s.Show("bystanderCalls"), "{1=\"for the bystander\"}");
+    EXPECT_FALSE(Manager().IsPending(id));
+  }
+
+  // Delivers the outcome of request `id`; a response carries `bytes`.
+  void Deliver(Outcome outcome, int id, const std::string& bytes = "1") {
     if (outcome == Outcome::Response) {
-      ASSERT_TRUE(Respond(id, "1"));
+      ASSERT_TRUE(Respond(id, bytes));
     } else {
       FireTimeout(id);
     }
@@ -58,6 +88,55 @@
   EXPECT_EQ(s.Show("calls"),
             "{1={\"kind\"=\"response\",\"n\"=1,\"self\"=true},"
             "2={\"kind\"=\"timeout\",\"n\"=1,\"self\"=true}}");
+}
+
+// Four requests in flight at once, ended in another order than they were sent:
+// each outcome runs one callback, that of the object waiting for it.
+TEST_F(CallbackTest, OutcomesReachTheirOwnObjectsInAnyOrder) {
+  struct Step {
+    int object;  // index in `objects`, and the id of its request
+    Outcome outcome;
+    const char* bytes;  // the text of a response
+    const char* entry;  // show() of what the callback logs
+  };
+  const Step steps[] = {
+      {3, Outcome::Response, "\"c\"", "\"3 response c\""},
+      {1, Outcome::Timeout, "", "\"1 timeout nil\""},
+      {4, Outcome::Timeout, "", "\"4 timeout nil\""},
+      {2, Outcome::Response, "\"b\"", "\"2 response b\""},
+  };
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run(R"(
+    log = {}
+    objects = {}
+    local function record(i, kind)
+      return function(self)
+        local who = rawequal(self, objects[i]) and i or "wrong object for " .. i
+        log[#log + 1] = who .. " " .. kind .. " " .. tostring(self:GetData())
+      end
+    end
+    for i = 1, 4 do
+      objects[i] = IPC.CreateObject()
+      objects[i].OnResponse = record(i, "response")
+      objects[i].OnTimeout = record(i, "timeout")
+      assert(objects[i]:Request("q" .. i))
+    end
+  )"), "");
+  ASSERT_EQ(LastId(), 4);
+  size_t left = 4;
+  ASSERT_EQ(Manager().GetPendingCount(), left);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    Deliver(step.outcome, step.object, step.bytes);
+    --left;
+    EXPECT_EQ(s.Show("#log"), std::to_string(4 - left));
+    EXPECT_EQ(s.Show("log[#log]"), step.entry);
+    EXPECT_FALSE(Manager().IsPending(step.object));
+    EXPECT_EQ(Manager().GetPendingCount(), left);
+  }
+  // Each object keeps its own response, whatever the others received.
+  EXPECT_EQ(s.Show("objects[2]:GetData()"), "\"b\"");
+  EXPECT_EQ(s.Show("objects[3]:GetData()"), "\"c\"");
 }
 
 TEST_F(CallbackTest, GetDataParsesTheTextUpToTheFirstZeroByte) {
@@ -208,16 +287,20 @@
   EXPECT_EQ(FakeChannel::GetStats().sends, 0);
   ASSERT_EQ(s.Run("assert(r:Request('q'))"), "");
   ASSERT_TRUE(Respond(LastId(), "\"kept\""));
+  const int bystander = SendBystander(s);
   ASSERT_EQ(s.Run("calls = {}; assert(r:Request('q')); r:Abort()"), "");
   const int aborted = LastId();
   EXPECT_FALSE(Manager().IsPending(aborted));
   ASSERT_TRUE(Respond(aborted, "\"late\""));
   EXPECT_EQ(s.Show("calls"), "{}");
   EXPECT_EQ(s.Show("r:GetData()"), "\"kept\"");
+  FinishBystander(s, bystander);  // the abort was r's alone
+  EXPECT_EQ(Manager().GetPendingCount(), 0u);
 }
 
 TEST_F(CallbackTest, CollectedWhilePendingIsCancelledSilently) {
   ScriptState& s = Load();
+  const int bystander = SendBystander(s);
   ASSERT_EQ(s.Run(R"(
     weak = setmetatable({}, { __mode = "v" })
     weak[1] = IPC.CreateObject()
@@ -228,6 +311,8 @@
   const int id = LastId();
   ASSERT_TRUE(Manager().IsPending(id));
   ASSERT_EQ(s.Run("collectgarbage(); collectgarbage(); assert(weak[1] == nil)"), "");
+  EXPECT_FALSE(Manager().IsPending(id));
+  FinishBystander(s, bystander);  // still referenced, so still waiting
   EXPECT_EQ(Manager().GetPendingCount(), 0u);
   ASSERT_TRUE(Respond(id, "1"));
   EXPECT_EQ(s.Show("called"), "nil");
@@ -261,6 +346,99 @@
   }
 }
 
+// A callback that ends another object's request, by Abort or by collecting the
+// object: the ended request stays silent, and the bystander's goes on.
+TEST_F(CallbackTest, CallbackMayEndAnotherObjectsRequest) {
+  const char* const endings[] = {
+      "r:Abort()",
+      "r = nil; collectgarbage(); collectgarbage()",
+  };
+  for (const char* ending : endings) {
+    for (Outcome outcome : kOutcomes) {
+      SCOPED_TRACE(std::string(ending) + " on " + Name(outcome));
+      ScriptState& s = Load();
+      const int bystander = SendBystander(s);
+      ASSERT_EQ(s.Run(kCounter), "");
+      ASSERT_EQ(s.Run("assert(r:Request('q'))"), "");
+      const int ended = LastId();
+      ASSERT_EQ(s.Run(std::string("function finish() ") + ending + "; finished = true end"), "");
+      ASSERT_EQ(s.Run(R"(
+        actor = IPC.CreateObject()
+        actor.OnResponse = finish
+        actor.OnTimeout = finish
+        assert(actor:Request("q"))
+      )"), "");
+      ASSERT_TRUE(Manager().IsPending(ended));
+      ASSERT_EQ(Manager().GetPendingCount(), 3u);
+      Deliver(outcome, LastId());
+      EXPECT_EQ(s.Show("finished"), "true");
+      EXPECT_FALSE(Manager().IsPending(ended));
+      ASSERT_TRUE(Respond(ended, "1"));
+      EXPECT_EQ(s.Show("calls"), "{}");
+      FinishBystander(s, bystander);
+      EXPECT_EQ(Manager().GetPendingCount(), 0u);
+      states.clear();
+    }
+  }
+}
+
+// The request that a callback sends for another object outlives the delivery
+// it was sent from, and ends with an outcome of its own.
+TEST_F(CallbackTest, CallbackMaySendAnotherObjectsRequest) {
+  for (Outcome outcome : kOutcomes) {
+    SCOPED_TRACE(Name(outcome));
+    ScriptState& s = Load();
+    const int bystander = SendBystander(s);
+    ASSERT_EQ(s.Run(kCounter), "");
+    ASSERT_EQ(s.Run(R"(
+      actor = IPC.CreateObject()
+      local function send() sent = r:Request("from a callback") end
+      actor.OnResponse = send
+      actor.OnTimeout = send
+      assert(actor:Request("q"))
+    )"), "");
+    const int acting = LastId();
+    Deliver(outcome, acting);
+    const int sent = LastId();
+    ASSERT_NE(sent, acting);
+    EXPECT_EQ(s.Show("sent"), "true");
+    EXPECT_EQ(s.Show("calls"), "{}");
+    EXPECT_FALSE(Manager().IsPending(acting));
+    EXPECT_TRUE(Manager().IsPending(sent));
+    EXPECT_EQ(Manager().GetPendingCount(), 2u);
+    Deliver(outcome, sent);
+    EXPECT_EQ(s.Show("calls"), std::string("{1=\"") + Name(outcome) + "\"}");
+    FinishBystander(s, bystander);
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+    states.clear();
+  }
+}
+
+// Objects of two Lua states wait on the one manager: an outcome runs in the
+// state that asked, and closing a state cancels only its own request.
+TEST_F(CallbackTest, OutcomesStayInTheStateThatAsked) {
+  for (Outcome outcome : kOutcomes) {
+    SCOPED_TRACE(Name(outcome));
+    ScriptState& closing = Load();
+    ScriptState& staying = Load();
+    ASSERT_EQ(closing.Run(kCounter), "");
+    ASSERT_EQ(staying.Run(kCounter), "");
+    const int bystander = SendBystander(staying);
+    ASSERT_EQ(closing.Run("assert(r:Request('q'))"), "");
+    Deliver(outcome, LastId());
+    EXPECT_EQ(closing.Show("calls"), std::string("{1=\"") + Name(outcome) + "\"}");
+    EXPECT_EQ(staying.Show("calls"), "{}");
+    ASSERT_EQ(closing.Run("assert(r:Request('q'))"), "");
+    const int dropped = LastId();
+    ASSERT_TRUE(Manager().IsPending(dropped));
+    closing.Close();
+    EXPECT_FALSE(Manager().IsPending(dropped));
+    FinishBystander(staying, bystander);
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+    states.clear();
+  }
+}
+
 TEST_F(CallbackTest, FailuresGoToTheDebuggerOutputWithTheStackUnchanged) {
   struct Case {
     Outcome outcome;
@@ -282,6 +460,7 @@
   lua_State* L = s.L();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
+    const int bystander = SendBystander(s);
     const size_t reports = DebugOutput().size();
     ASSERT_EQ(s.Run(std::string("r = IPC.CreateObject(); ") + c.setup + "; assert(r:Request('q'))"),
               "");
@@ -296,6 +475,7 @@
     const std::vector<std::string> output = DebugOutput();
     ASSERT_EQ(output.size(), reports + 1);
     EXPECT_EQ(output.back(), c.report);
-    EXPECT_EQ(Manager().GetPendingCount(), 0u);
-  }
-}
+    FinishBystander(s, bystander);  // the failure was r's alone
+    EXPECT_EQ(Manager().GetPendingCount(), 0u);
+  }
+}
